The result fields of the main window can only be read. Anyone who needs a computed value in a letter or a spreadsheet has to retype it, which is slow and invites mistakes. Please offer copying by right click. On a result field that holds a value, it should be possible to copy the bare value, the value with its unit if there is one, and the value with caption and unit. On a panel or a result field, it should be possible to copy the visible, filled results of that area together, one per line. Where there is nothing to copy, no menu should open.

TErgebnisfeld is a QLabel that knows its caption and its unit as well as its text. Its constructor stores both and strips a trailing colon from the caption, and after that it does nothing more. It enables no text selection and sets no context menu policy, so as constructed the field gives the user no way to take the value out of the window. PanelErzeugen likewise sets name, frame, geometry and background, and gives the panel no reaction to the right mouse button.

The data for a good copy function already exists. Wert() is documented as value and unit, and Vorlesetext() as caption, value and unit, with the caption's colon handled. Both serve the screen reader today, and app/zugaenglichkeit.cpp returns them unchanged. I want the clipboard to receive exactly these strings, so that what is heard and what is pasted cannot drift apart, and so that no second formatting rule for results appears in the program.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selection would yield only the text of the label, without caption or unit, and a label with selectable text takes part in mouse and focus handling in a way the window has not had so far. A context menu leaves the left button and the Tab order alone, and it can name the different forms of the value in plain words.

A second alternative is to override contextMenuEvent in TErgebnisfeld. That would need a new declaration in the class, and it would not help the panels, which are plain QFrame objects without a class of their own. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested works for any QWidget. One helper, kopiermenueAnbieten, can therefore serve the result field in its constructor and the panel in PanelErzeugen, and the public interface stays as it is.

The menu is built only when it is asked for. The comment in LabelErzeugen shows that start-up cost matters in this window, since it avoids even measuring each caption. Creating a QMenu with several actions for each field in advance would go against that. A connection and a policy per widget are cheap. The menu itself gets Qt::WA_DeleteOnClose and is opened with popup(), so it does not run a nested event loop and removes itself after use.

Take a field with the text "136,7", the caption "Nennlüftung:" and the unit "m³/h". Today a right click on it leads to no action of the field. With the menu, "Wert kopieren" puts "136,7" on the clipboard, which suits a spreadsheet cell. "Wert mit Einheit kopieren" gives "136,7 m³/h", and "Beschriftung und Wert kopieren" gives "Nennlüftung: 136,7 m³/h". Each string is captured when the menu is built, so the user gets the value that the field held at the right click.

A field without a unit needs a little care. If the text is "3" and the unit is empty, Wert() returns just "3", and a second entry would copy the same string as the first. I compare Wert() with text() and leave the entry with the unit out when they are equal. For such a field the menu starts with "Wert kopieren" and "Beschriftung und Wert kopieren". The comparison needs no access to the private unit, so the helper can stay a free function.

For several results at once I collect them from the area. On a panel the area is the panel itself, and on a field it is the field's parent widget, so that a click that happens to hit a value still offers the whole group. ergebnisseIn goes through findChildren for TErgebnisfeld, which searches nested widgets too. Panel13 is created inside Panel1, for example, so a right click on free space of Panel1 also gathers the results that lie in Panel13. The lines are joined with a newline and follow the order that findChildren delivers. I do not sort by position, because panels that stand side by side would then have their rows mixed.

Two kinds of field must stay out of that collection. A field whose text is empty or only white space has no result yet, and a line with a caption and a lone unit would look like a lost number. A field that the window has hidden should not turn up in the pasted text either, since the user cannot see it. For the second test I use isVisibleTo with the area as the argument, because it also respects a hidden panel between the field and the area.

If neither the field nor the area has anything to offer, the menu stays empty. It is then deleted at once and no menu is shown. The explicit delete is necessary, because Qt::WA_DeleteOnClose only takes effect when a widget closes, and a menu that never opens never closes. An empty field in a panel with other results still gets the entry for the whole area, which is useful and needs no special case. The separator is added only if entries of the field precede it.

The captions need no change of behaviour, but their mouse attribute gains importance. LabelErzeugen lets a caption reach to the panel's edge, so it can lie over a neighbouring result field. Because the caption has Qt::WA_TransparentForMouseEvents, a right click passes through it to the field or panel beneath. If someone removed that attribute later, the menu of a covered field would become unreachable without any visible reason. I therefore record this dependency in a comment at that line.

There is one side effect to keep in mind. A widget with Qt::CustomContextMenu accepts the context menu event, so the event no longer travels on from a panel to its parent. If the main window had a context menu of its own, it would stop opening over panels. That is probably not the case, but it still has to be checked, together with the question whether any caller sets a different policy on a panel or makes a result field transparent for the mouse.

The result fields do not become focusable through this, so the menu of a single field remains a mouse function. I accept that, because extra Tab stops would disturb the input flow. The panel's menu has a wider reach: a context menu event that a child control ignores is passed on by Qt to the panel, so the menu key on a focused option button should open it as well. Edit fields keep their own standard menu, because they handle the event themselves.

A test can build a panel with PanelErzeugen, put result fields on it and emit customContextMenuRequested. It should then find the QMenu among the children, trigger an action and compare the clipboard text. It should pin down the three strings for the field with a unit, the missing second entry for a field without one, and the joined lines of an area with one empty and one hidden field left out. It should also check that a panel without results creates no lasting menu. The texts from Wert() and Vorlesetext() need no new expectations, because both functions remain untouched.

@@ -1,10 +1,13 @@
 #include "app/steuerelemente.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
@@ -191,12 +194,91 @@
     }
 }
 
+namespace {
+
+bool hatWert(const TErgebnisfeld *feld)
+{
+    return !feld->text().trimmed().isEmpty();
+}
+
+// The results shown in an area, nested panels included, one line for each.
+// Fields that are hidden or still empty are left out.
+QStringList ergebnisseIn(const QWidget *bereich)
+{
+    QStringList zeilen;
+    const auto felder = bereich->findChildren<TErgebnisfeld *>();
+    for (const TErgebnisfeld *feld : felder)
+        if (feld->isVisibleTo(bereich) && hatWert(feld))
+            zeilen << feld->Vorlesetext();
+    return zeilen;
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void eintragAnfuegen(QMenu *menue, const QString &titel, const QString &text)
+{
+    QObject::connect(menue->addAction(titel), &QAction::triggered, menue,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+void feldEintraegeAnfuegen(QMenu *menue, const TErgebnisfeld *feld)
+{
+    const QString zahl = feld->text();
+    const QString wert = feld->Wert();
+    eintragAnfuegen(menue, QStringLiteral("Wert kopieren"), zahl);
+    // Without a unit both texts are the same; one entry is enough then.
+    if (wert != zahl)
+        eintragAnfuegen(menue, QStringLiteral("Wert mit Einheit kopieren"), wert);
+    eintragAnfuegen(menue, QStringLiteral("Beschriftung und Wert kopieren"), feld->Vorlesetext());
+}
+
+// Opens the copy menu of a result field or a panel at a point of it. The area
+// whose results are copied together is the panel, or the parent of the field.
+void kopiermenueZeigen(QWidget *ziel, const QPoint &punkt)
+{
+    auto *menue = new QMenu(ziel);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QWidget *bereich = ziel;
+    if (const auto *feld = qobject_cast<TErgebnisfeld *>(ziel)) {
+        if (hatWert(feld))
+            feldEintraegeAnfuegen(menue, feld);
+        bereich = feld->parentWidget();
+    }
+
+    const QStringList zeilen = bereich ? ergebnisseIn(bereich) : QStringList();
+    if (!zeilen.isEmpty()) {
+        if (!menue->isEmpty())
+            menue->addSeparator();
+        eintragAnfuegen(menue, QStringLiteral("Alle Ergebnisse dieses Bereichs kopieren"),
+                        zeilen.join(QLatin1Char('\n')));
+    }
+
+    // A menu that never opens never closes, so it would not delete itself.
+    if (menue->isEmpty()) {
+        delete menue;
+        return;
+    }
+    menue->popup(ziel->mapToGlobal(punkt));
+}
+
+// Gives a result field or a panel its copy menu. The menu is built at the
+// right click; building one for every field would slow down the start.
+void kopiermenueAnbieten(QWidget *ziel)
+{
+    ziel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ziel, &QWidget::customContextMenuRequested, ziel,
+                     [ziel](const QPoint &punkt) { kopiermenueZeigen(ziel, punkt); });
+}
+
+} // namespace
+
 TErgebnisfeld::TErgebnisfeld(const QString &text, const QString &beschriftung, const QString &einheit,
                              QWidget *parent)
     : QLabel(text, parent), m_beschriftung(beschriftung.simplified()), m_einheit(einheit)
 {
     if (m_beschriftung.endsWith(QLatin1Char(':')))
         m_beschriftung.chop(1);
+    kopiermenueAnbieten(this);
 }
 
 QString TErgebnisfeld::Wert() const
@@ -217,6 +299,7 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setGeometry(lage);
     panel->setAutoFillBackground(true);
+    kopiermenueAnbieten(panel);
     return panel;
 }
 
@@ -227,6 +310,8 @@
         label->setObjectName(name);
     // A caption is one line; it may reach to the panel's edge. Measuring each
     // text instead would lay out every caption of the window at start-up.
+    // The mouse passes through it, so that a right click reaches the copy menu
+    // of the panel or of a result field that the caption overlaps.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(lage);
     LabelHoeheAnpassen(label);
